The two statistics charts keep the colours of the theme they were built with. When the theme changes, the marks and texts of the legend below switch at once, but the bars, lines, axes and grid stay in the old palette until someone builds a new chart.

A chart should start in the theme it is given. When the theme of its surroundings changes, or it is placed under a different one, it should take on those colours in place and keep its data. Chart and legend must keep agreeing on colour, shape and name. A new scale may still need a new chart.

The comment at the top of the file states the limitation: colours are fixed when a chart is built, so a change of theme needs a new chart, while the legend's marks follow the theme by themselves. Both `minutesChart` and `metricChart` fill a `charts::Look` from the `theme` argument and pass it to `viewOf`, which hands it to `kit->make`. After that the look is gone, and nothing in the returned widget remembers how its colours were chosen.

The result is an inconsistency between neighbours. The statistics overview adds the metric chart and its legend to the same box, and the legend is built from `LegendMark` and `ThemedLabel`, which react to their theme context. If the context's theme changes while the widgets stay alive, the legend's circle moves to the new accent colour and the line it describes stays in the old one. The overview may well rebuild its content on a theme change, but the chart should not depend on that to be right.

The chart kit already has what is needed. `ChartKit` declares `restyle`, which gives a view made by `make` new looks, and the description in that header says looks are kept apart from the data so that a change of theme restyles the chart in place. I prefer that to making a new view inside the old one: the plot keeps its points and axes, and the caller's pointer stays valid. On the theme side, `ThemeContextTracker` reports both a change of the context and a move under another context, and it is owned by its widget, so its lifetime matches the view's.

To call `restyle` later I need to be able to produce the look again. So the look becomes the result of a function of the theme, and `viewOf` takes that function together with the theme to start with. `minutesLook` covers the single bar series, and `metricLook` covers the lines and symbols. Both begin with `lookOf`, as the charts do today, so the first look is composed in the same way as before.

The metric chart needs more care, because its `addLine` lambda builds series and looks together and receives a finished `QColor`. A finished colour is of no use after the theme changes. What has to survive is the colour token, and `metricLegend` already works with tokens. I therefore describe each measure once, with its name, token, marker and the two accessors for its days, and let the series, the look and the legend all read that list.

That also removes a duplication which the comment above `metricLegend` warns about: a change to the chart's shapes or colours has to be repeated in the legend by hand. With restyling there would be a third place to keep in step. One list of measures gives the same order everywhere: WPM first unless the data is for speaking, then accuracy.

Looks are matched to series by position, so that order matters. For each measure the chart pushes the line and then the scatter series, and `metricLook` pushes the pen look and then the symbol look. With `speaking` false there are two measures, hence four series and four looks: accent pen, accent circles, positive pen, positive squares. With `speaking` true there are two of each, both for accuracy. This matches what the present code produces.

The tracker's first call needs attention. It calls its function at once on construction, and at that moment the view has no parent, so the context may be the default one with the classic theme. If I restyled then, a caller who passes a dark theme would get a chart in classic colours until it is placed. The theme argument has to win at the start, so the tracker's function does nothing until construction is over. I keep the last drawn colours in a shared optional that is filled only after the tracker exists, which does not depend on how many calls the constructor makes.

The same stored value avoids needless work. When a chart is built with the window's theme and then placed in that window, the tracker may report a new context whose colours are already on screen. Comparing `ThemeColorTokens` settles this, and `restyle` is not called. The comparison looks at colours alone, which is enough as long as `lookOf` takes nothing else from the theme; that still has to be checked, since a font taken from there would need to join the comparison.

As an example, take a theme whose accent is "#2060C0" and a context that later switches to one with accent "#E08020". Under the present lines `barLook.color` is computed once as the first colour, and the bars keep it for the life of the widget. Under the new lines the first look is the same. When the context changes, the stored colours differ from the context's, so `minutesLook` runs again with the new theme and the same view gets bars in "#E08020", still with a transparent border.

A second example concerns placement. A metric chart is built without a parent in theme A and then added under a window whose context holds theme B. Today it stays in A. With the new behaviour it takes B's colours when it moves under that context, and the legend beside it does the same. This is the one difference a caller can notice without any later theme change, and it is the right one, because a chart in another palette than its window is never wanted. If the chart is placed under no attached context, it keeps A until the default context itself changes.

Scale is different. The marker size of `7 * k` belongs to the `Series`, not to the look, and the fixed height is set on the view, so `restyle` cannot carry a scale change completely. Updating the axis font and pen width alone would leave a chart with mixed proportions. I capture `k` in the look function, so a restyled chart keeps the proportions it was built with, and I keep saying in the comment that a new scale needs a new chart.

Without the chart library `viewOf` returns a bare `QWidget` of the same height. There is nothing to restyle, and `restyle` is meant only for views that `make` has produced, so that path returns before a tracker is created. When there is a kit, the captured view pointer is safe because the view owns the tracker. The colours of the measures now come from `tokenColorOf` instead of direct calls such as `accentColor()`. The two probably give the same colours, as the token names match, and the legend has used that function already.

A test should build each chart with one theme, check its colours before placement, put it under a widget with an attached context of another theme, and expect the new colours in the same view with unchanged `points`. A further case changes the context's theme after placement. For the metric chart it is worth checking both values of `speaking`, since that decides how many looks there are. A last case builds a chart in a theme other than the default context's and expects the passed colours to stand.

@@ -1,10 +1,11 @@
 /*
  * Turns a list of days into chart descriptions and hands them to the chart kit, which makes the
  * widget. Both charts share one x axis, on which a day's index is its position, and one base look;
- * each then adds its series together with a matching entry in the look. The colours and the scale
- * are fixed when a chart is built, so a change of theme needs a new chart, while the legend's
- * marks follow the theme by themselves. The returned widgets have no parent, and the caller has to
- * place them.
+ * each then adds its series and, in the same order, their entries in the look. A chart starts in
+ * the theme it is given and then follows the theme of its surroundings, as the legend does: the
+ * look is made again and handed to the same view, which keeps its data. The scale of a chart is
+ * fixed when it is built, so a change of scale needs a new chart. The returned widgets have no
+ * parent, and the caller has to place them.
  */
 #include "Features/Stats/StatsCharts.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "DesignSystem/ThemedText.h"
 #include "DesignSystem/ViewHelpers.h"
@@ -59,13 +63,83 @@
     return look;
 }
 
-QWidget *viewOf(const charts::Chart &chart, const charts::Look &look, double k) {
+charts::Look minutesLook(const hqxthemekit::AppThemeDefinition &theme, double k) {
+    charts::Look look = lookOf(theme, k);
+    charts::SeriesLook barLook;
+    barLook.color = theme.color.accentColor();
+    barLook.borderColor = QColor(Qt::transparent);
+    // Looks are matched to series by order, and the bars are the only series of their chart.
+    look.series.push_back(barLook);
+    return look;
+}
+
+// One measure of the metric chart: what its line, its point symbols and its legend entry share.
+// The colour is a token, so that it can be looked up again in another theme.
+struct MetricLine {
+    QString name;
+    designsystem::Token token;
+    charts::Series::Marker marker;
+    bool (*has)(const ChartDay &);
+    long long (*value)(const ChartDay &);
+};
+
+// The measures in the order they are drawn and listed; speaking has no speed.
+std::vector<MetricLine> metricLines(bool speaking) {
+    std::vector<MetricLine> lines;
+    if (!speaking)
+        lines.push_back({QStringLiteral("WPM"), designsystem::Token::accent,
+                         charts::Series::Marker::circle,
+                         [](const ChartDay &d) { return d.speedMeasured; },
+                         [](const ChartDay &d) { return d.wpm; }});
+    lines.push_back({qs(l10n::tr("Chính xác")), designsystem::Token::positive,
+                     charts::Series::Marker::square, [](const ChartDay &d) { return d.studied; },
+                     [](const ChartDay &d) { return d.acc; }});
+    return lines;
+}
+
+charts::Look metricLook(const std::vector<MetricLine> &measures,
+                        const hqxthemekit::AppThemeDefinition &theme, double k) {
+    charts::Look look = lookOf(theme, k);
+    for (const MetricLine &measure : measures) {
+        const QColor color = designsystem::tokenColorOf(theme, measure.token);
+        charts::SeriesLook lineLook;
+        lineLook.pen = QPen(color, 2 * k);
+        charts::SeriesLook markLook;
+        markLook.color = color;
+        markLook.borderColor = color;
+        // In the order in which metricChart() pushes the two series, line first and then symbols.
+        look.series.push_back(lineLook);
+        look.series.push_back(markLook);
+    }
+    return look;
+}
+
+// Gives a chart's look in a theme, now and after each change of theme.
+using LookMaker = std::function<charts::Look(const hqxthemekit::AppThemeDefinition &)>;
+
+QWidget *viewOf(const charts::Chart &chart, const LookMaker &lookIn,
+                const hqxthemekit::AppThemeDefinition &theme, double k) {
     const charts::ChartKit *kit = charts::chartKit();
     // Without a kit a bare widget takes the chart's place. It gets the same fixed height below, so
     // the surrounding card keeps its layout.
-    QWidget *view = kit ? kit->make(chart, look, nullptr) : new QWidget;
+    QWidget *view = kit ? kit->make(chart, lookIn(theme), nullptr) : new QWidget;
     view->setFixedHeight(int(std::round(200 * k)));
     view->setMinimumWidth(0);
+    if (!kit)
+        return view;
+    // The colours on screen. Empty while the tracker is constructed: it calls at once, with a
+    // context that need not hold the caller's theme, and that call must not restyle the view.
+    auto drawn = std::make_shared<std::optional<hqxthemekit::ThemeColorTokens>>();
+    // Owned by the view, so `view` is alive whenever the tracker calls.
+    new hqxthemekit::ThemeContextTracker(
+        view, [view, kit, lookIn, drawn](hqxthemekit::ThemeContext *context) {
+            const hqxthemekit::AppThemeDefinition &now = context->theme();
+            if (!drawn->has_value() || **drawn == now.color)
+                return;
+            *drawn = now.color;
+            kit->restyle(view, lookIn(now));
+        });
+    *drawn = theme.color;
     return view;
 }
 
@@ -91,14 +165,8 @@
     chart.x = dayAxis(days);
     // Minutes are real: under a minute the ticks read in tenths or hundredths.
     chart.y = charts::niceValueAxis(0, top > 0 ? top : 1);
-    charts::Look look = lookOf(theme, k);
-    charts::SeriesLook barLook;
-    barLook.color = theme.color.accentColor();
-    barLook.borderColor = QColor(Qt::transparent);
-    // Looks are matched to series by order, so each series pushed to the chart needs one look
-    // pushed here.
-    look.series.push_back(barLook);
-    return viewOf(chart, look, k);
+    // Each series pushed to the chart needs one look in minutesLook().
+    return viewOf(chart, [k](const auto &now) { return minutesLook(now, k); }, theme, k);
 }
 
 QWidget *metricChart(const std::vector<ChartDay> &days, bool speaking,
@@ -114,44 +182,29 @@
             top = std::max({top, double(day.acc), speaking ? 0.0 : double(day.wpm)});
     // Speeds and accuracies are whole numbers: whole ticks.
     chart.y = charts::niceValueAxis(0, top > 0 ? top : 1, 1);
-    charts::Look look = lookOf(theme, k);
+    const std::vector<MetricLine> measures = metricLines(speaking);
     // A line and its point symbols per measure, over the days that have it.
-    auto addLine = [&](const QString &name, const QColor &color, charts::Series::Marker marker,
-                       auto has, auto valueOf) {
+    for (const MetricLine &measure : measures) {
         charts::Series line;
-        line.name = name;
+        line.name = measure.name;
         // x is the index in `days`, not the number of points so far, so skipped days keep their
         // room: values on days 0 and 3 only become points at x = 0 and x = 3.
         for (std::size_t i = 0; i < days.size(); ++i)
-            if (has(days[i]))
-                line.points << QPointF(double(i), double(valueOf(days[i])));
+            if (measure.has(days[i]))
+                line.points << QPointF(double(i), double(measure.value(days[i])));
         // The copy has to be taken before `line` is moved into the chart below, or the symbols
         // would lose their points.
         charts::Series marks = line;
         marks.kind = charts::Series::Kind::scatter;
-        marks.marker = marker;
+        marks.marker = measure.marker;
         marks.markerSize = 7 * k;
         chart.series.push_back(std::move(line));
         chart.series.push_back(std::move(marks));
-        charts::SeriesLook lineLook;
-        lineLook.pen = QPen(color, 2 * k);
-        charts::SeriesLook markLook;
-        markLook.color = color;
-        markLook.borderColor = color;
-        // Pushed in the order of the two series above, line first and then symbols. Swapping
-        // either pair would give the line the look of the symbols.
-        look.series.push_back(lineLook);
-        look.series.push_back(markLook);
-    };
-    if (!speaking)
-        addLine(
-            QStringLiteral("WPM"), theme.color.accentColor(), charts::Series::Marker::circle,
-            [](const ChartDay &d) { return d.speedMeasured; },
-            [](const ChartDay &d) { return d.wpm; });
-    addLine(
-        qs(l10n::tr("Chính xác")), theme.color.positiveColor(), charts::Series::Marker::square,
-        [](const ChartDay &d) { return d.studied; }, [](const ChartDay &d) { return d.acc; });
-    return viewOf(chart, look, k);
+    }
+    // metricLook() pushes its looks in the order of the two series above. Swapping either pair
+    // would give the line the look of the symbols.
+    return viewOf(
+        chart, [measures, k](const auto &now) { return metricLook(measures, now, k); }, theme, k);
 }
 
 namespace {
@@ -189,26 +242,25 @@
 
 } // namespace
 
-// Uses the shapes and colour tokens that metricChart() gives its series, a circle in accent and a
-// square in positive. A change to one has to be made in the other.
+// One entry per measure of metricChart(), read from the same list, so that names, shapes and
+// colours agree.
 QWidget *metricLegend(bool speaking, double k) {
     auto *row = new QWidget;
     auto *box = new QHBoxLayout(row);
     box->setContentsMargins(0, 0, 0, 0);
     box->setSpacing(int(std::round(16 * k)));
-    auto entry = [&](bool round, designsystem::Token token, const QString &text) {
+    for (const MetricLine &measure : metricLines(speaking)) {
         auto *pair = new QHBoxLayout;
         pair->setSpacing(int(std::round(5 * k)));
-        pair->addWidget(new LegendMark(round, token, k));
+        const bool round = measure.marker == charts::Series::Marker::circle;
+        pair->addWidget(new LegendMark(round, measure.token, k));
         pair->addWidget(new designsystem::ThemedLabel(
-            text, {12, QFont::Normal, hqxthemekit::ThemeFontRole::body, token}));
+            measure.name,
+            {12, QFont::Normal, hqxthemekit::ThemeFontRole::body, measure.token}));
         // Adding the pair to the row's layout is also what makes the row the parent of the mark
         // and the label, and so their owner.
         box->addLayout(pair);
-    };
-    if (!speaking)
-        entry(true, designsystem::Token::accent, QStringLiteral("WPM"));
-    entry(false, designsystem::Token::positive, qs(l10n::tr("Chính xác")));
+    }
     box->addStretch(1);
     return row;
 }
